Sheets exported from a spreadsheet wrap a cell in quotes when its text contains a line break or a tab, but the converter still cuts the sheet at those characters. One such cell shifts columns or breaks its row in two, so the language file gets wrong texts and a bogus code. Please make a properly quoted cell count as one cell, in the header as well as in the rows. Each text must still take a single line of the output, with inner line breaks turned into a space. Sheets without such cells must convert as they do now.

The sheet is read in two blind passes. Split cuts the whole text at every '\n', then cuts each row at every '\t', and WithoutQuotes finally deletes each '"' from the pieces. The quotes are therefore thrown away after the cuts are made, although they are the only thing that tells a separator from a character of the text. A spreadsheet writes a quoted cell exactly when the text contains one of these separators, so the converter goes wrong on the very cells that the quoting is meant to protect.

Take the header Code, Note, English, Russian, then a row whose cells are A, x, "One, a line break, Two" in quotes, and Ru-a, then a plain row B, x, En-b, Ru-b, with Russian chosen. Today the first row ends after "One, so its Russian cell is missing and the English fallback One is written for A. The remainder becomes a row of its own with the code Two and an empty value, because it has only two cells. The result is A, One, Two, an empty line, B, Ru-b. It should be A, Ru-a, B, Ru-b.

A tab does quieter damage. If the note of row A is "see, a tab, below" in quotes, followed by En and Ru, the cells after the note move one place to the right. Column 2 then reads below and column 3 reads En, so the Russian file gets the English text, and the English file gets half of a note. No row is added or lost, so nothing in the output looks odd at a glance.

Joining broken rows after Split, by counting quotes, would be the smallest repair, but it would need a second joining step for the cells and would miscount a stray quote in ordinary text. I prefer to take rows off the sheet in one pass. TakeRow consumes one row from the front of a string_view and fills a vector of finished cells, and before it looks for the next separator it asks QuotedEnd where a quoted cell closes. Split and WithoutQuotes then have no work left and can go.

The delicate part is deciding when a quote is really quoting. Hand-typed sheets may well contain text such as "Stop" he said, or an opening quote that is never closed, and today these simply lose their quotes. If any leading quote opened a quoted cell, one missing closing quote could swallow many rows. QuotedEnd therefore accepts a cell only if its first undoubled quote after the opening one stands at the end of the cell, that is, before a tab, a line end or the end of the sheet. Otherwise it returns 0 and the cell is cut at the next separator, as it is now.

That rule leaves one ambiguity that I accept. If a cell has an unclosed opening quote and the next undoubled quote happens to end some later cell, the text between them reads as one quoted cell. No reader can tell this from a real quoted cell, since the characters are the same. An unclosed quote followed by a normally quoted cell is safe, though, because the next quote is then followed by text, and QuotedEnd gives up on the first cell.

Reading the cell whole is only half of the work, because result is built as a code line followed by a value line. The comment above WithoutCarriageReturn already says that the reader would take a stray "\r" for a line end and shift every pair after it, and a real line break inside a value would do the same. CellText therefore replaces the line breaks between two pieces of text with one space, whether they are "\n" or "\r\n". I don't want to write an escape sequence instead, because the reader would probably show it literally.

Breaks at the edges of a cell need thought too. A code with a trailing break should not become a code with a trailing space, because a lookup by that code would probably miss it. CellText only remembers that it has passed a break and adds the space when more text follows, and only if some text came before. A translation that consists of nothing but line breaks thus becomes empty and falls back to English through the existing empty test. The comparison of translation with "\n" can never be true once the text has gone through CellText, so I drop it.

Quotes inside the text keep their present treatment. A doubled quote is standard quoting for one literal quote, and it would be tempting to restore it here, but today every quote is removed, and the language files may rely on that. Changing it would alter the output of sheets that convert correctly now. QuotedEnd recognises a doubled quote only in order to skip it, and CellText still drops all quotes. A tab inside a quoted cell stays in the text, since it cannot break a line.

Row boundaries have to stay exactly where they are for ordinary sheets. At present the empty piece after a final line end is left out, while a last row without a line end is kept. TakeRow gives the same result without a special count, because it returns false once no text remains. A blank row in the middle still gives one empty cell, and therefore an empty code and an empty value. A row that ends with a tab still gets its empty last cell, because the loop reads one more cell after the tab. The carriage return is removed only from the last cell of a row, as before.

The header has to go through the same reader, both in ParseSheet and in HeaderLanguages. As it stands, ParseSheet searches the raw header cells for chosenLanguage, whereas HeaderLanguages returns names with the quotes removed. A header name with quotes inside it can therefore be listed and then not found, which leaves curLangId at 2. The command-line conversion takes its languages from HeaderLanguages and then runs ParseSheet, so it makes sense for both to see identical cells. A line break in a header name becomes a space in both places.

The public surface does not change. ParseSheet and HeaderLanguages already take their string_view by value, so TakeRow can shorten that local view without affecting the caller's text. HeaderLanguages also stops after the first row instead of splitting the entire sheet. Cell now returns a std::string, because the cells are finished texts and no longer views into the sheet, but it still gives an empty text for an index past the end of a short row. The extra copies hardly matter in an authoring step.

Tests should pin down the two examples above for both languages: the English value of the first is One Two, and the second gives En and Ru in their proper files. Further cases worth having are a quoted cell at the end of a CRLF row, a "\r\n" inside a quoted cell, a translation made only of a line break, and a quoted header name containing a break. An unclosed quote followed by ordinary rows should still yield one pair per row, and a sheet without a final line end should keep its last row. The checks on plain sheets should hold as they are, since a sheet whose quoted cells contain no separators is cut at the same places.

@@ -1,5 +1,6 @@
 #include "interface/parse_item_translation.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -11,35 +12,63 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+// The position past the closing quote of a quoted cell at the start of `s`; 0
+// for a plain cell, which is also one whose quote doesn't close at its end.
+std::size_t QuotedEnd(std::string_view s) {
+    if (s.empty() || s[0] != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        const std::string_view after = s.substr(i + 1, 2);
+        if (after.empty() || after[0] == '\t' || after[0] == '\n' || after == "\r" || after == "\r\n") return i + 1;
+        if (after[0] != '"') return 0;
+        ++i;  // a doubled quote belongs to the text
     }
-    return parts;
+    return 0;
 }
 
-std::string WithoutQuotes(std::string_view s) {
+// Each text takes one line of the language file: quotes are dropped, and line
+// ends between two pieces of text become one space.
+std::string CellText(std::string_view cell) {
     std::string out;
-    for (char c : s)
-        if (c != '"') out += c;
+    bool lineEnd = false;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '"') continue;
+        if (cell[i] == '\n' || cell.substr(i, 2) == "\r\n") {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && !out.empty()) out += ' ';
+        lineEnd = false;
+        out += cell[i];
+    }
     return out;
 }
 
 // A sheet saved with CRLF leaves "\r" in each row's last cell; the reader would
 // take it for a line end and shift every pair after it.
-std::string_view WithoutCarriageReturn(std::string_view row) {
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    return row;
+std::string_view WithoutCarriageReturn(std::string_view cell) {
+    if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+    return cell;
+}
+
+// Takes the next row off `rest` into `cells`; false when nothing is left. A
+// final line end starts no row, and a sheet without one keeps its last row.
+bool TakeRow(std::string_view& rest, std::vector<std::string>& cells) {
+    cells.clear();
+    if (rest.empty()) return false;
+    for (bool rowEnds = false; !rowEnds;) {
+        const std::size_t end = std::min(rest.find_first_of("\t\n", QuotedEnd(rest)), rest.size());
+        const std::string_view cell = rest.substr(0, end);
+        rowEnds = end == rest.size() || rest[end] == '\n';
+        cells.push_back(CellText(rowEnds ? WithoutCarriageReturn(cell) : cell));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
 }
 
 // A short row lacks the cells past its end: they read as empty.
-std::string_view Cell(const std::vector<std::string_view>& cells, int index) {
-    return index >= 0 && index < static_cast<int>(cells.size()) ? cells[index] : std::string_view();
+std::string Cell(const std::vector<std::string>& cells, int index) {
+    return index >= 0 && index < static_cast<int>(cells.size()) ? cells[index] : std::string();
 }
 
 }  // namespace
@@ -72,26 +101,22 @@
 void ParseItemTranslation::ParseSheet(std::string_view sheet) {
     curLangId = 2;
     int englishId = 2;
-    const auto rows = Split(sheet, '\n');
-    const auto header = Split(WithoutCarriageReturn(rows[0]), '\t');
+    std::vector<std::string> header;
+    TakeRow(sheet, header);
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
         if (header[i].find(chosenLanguage) != std::string_view::npos) curLangId = i;
         if (header[i].find("English") != std::string_view::npos) englishId = i;
     }
-    // Only the empty piece after a final line end is left out: a sheet without
-    // one keeps its last row.
-    std::size_t end = rows.size();
-    if (end > 1 && rows.back().empty()) --end;
     codesArray.clear();
     translationArray.clear();
     englishTranslationArray.clear();
     result.clear();
-    for (std::size_t r = 1; r < end; ++r) {
-        const auto cells = Split(WithoutCarriageReturn(rows[r]), '\t');
-        std::string code = WithoutQuotes(Cell(cells, 0));
-        std::string english = WithoutQuotes(Cell(cells, englishId));
-        std::string translation = WithoutQuotes(Cell(cells, curLangId));
-        if (translation.empty() || translation == "\n") translation = english;
+    std::vector<std::string> cells;
+    while (TakeRow(sheet, cells)) {
+        std::string code = Cell(cells, 0);
+        std::string english = Cell(cells, englishId);
+        std::string translation = Cell(cells, curLangId);
+        if (translation.empty()) translation = english;
         const std::string& value = translation.empty() || translation == " " ? english : translation;
         result += code + "\n" + value + "\n";
         codesArray.push_back(std::move(code));
@@ -103,9 +128,10 @@
 void ParseItemTranslation::WriteString() { WriteLanguageFile(outputFolder, chosenLanguage, result + "\n"); }
 
 std::vector<std::string> ParseItemTranslation::HeaderLanguages(std::string_view sheet) {
-    const auto header = Split(WithoutCarriageReturn(Split(sheet, '\n')[0]), '\t');
+    std::vector<std::string> header;
+    TakeRow(sheet, header);
     std::vector<std::string> languages;
-    for (std::size_t i = 2; i < header.size(); ++i) languages.push_back(WithoutQuotes(header[i]));
+    for (std::size_t i = 2; i < header.size(); ++i) languages.push_back(std::move(header[i]));
     return languages;
 }
 
